LookUpWindowsPath takes the path apart at its slashes and later puts it together again, so the code that searches folders is mixed with code that restores separators. A closing slash even needs its own repair after the loop, and a flag keeps the loop running once the search has already ended. Please simplify this walk so that separators need no rebuilding and the search simply ends at the first component without exactly one match. Results must stay as they are, including closing slashes, repeated slashes, ambiguous names and names of files still to be made.

The walk in LookUpWindowsPath does its work in three stages. It splits `written` into a vector of non-empty components, then it builds `resolved` from them while looking each one up, and finally it compares the last characters of `written` and `resolved` to see whether a closing slash went missing. Only the middle stage is about finding files. The other two exist because the split throws the separators away, and the comment above the last check says as much.

The same loss shows up in smaller places. The leading slash is restored by the initial value of `resolved`, the inner slashes by the `i + 1 < parts.size()` test, and the closing one by the repair after the loop. These are three rules for one character, and whoever changes the loop has to keep them in agreement. The `searching` flag adds to this: once a component has no match or several, the loop does no more lookups, yet it must keep running just to append the remaining parts.

A matched entry takes the place of exactly one component, so the text can be corrected where it stands. I keep `written` as the only path, move `start` from component to component, and overwrite a component when its folder holds exactly one match. The prefix before `start` is then the resolved folder, and I keep the name `resolved` for it, so the lookup and the building of `lookup.matches` read as before. Everything after `start` is still the script's own text. When the search fails, a plain `break` is therefore enough, and the flag can go.

One behaviour of the split has to be carried over deliberately. It skips empty components, so a run of slashes comes out as a single slash. If I walked the raw text, `DATA//README.TXT` would keep both slashes, and that would be a different result. I therefore reduce each run to one slash with `std::unique` before the walk. This has to happen after the early return, because that branch probably hands back an existing path just as it was written, and I do not want to alter what it gives. After that step an empty component can occur only before a leading slash, so starting at 1 in that case avoids a special test inside the loop.

Take `DATA//README.TXT` with `Data/readme.txt` on disk and no other spelling of either name. The present lines split it into `DATA` and `README.TXT`, resolve both and join them as `Data/readme.txt`. With the new lines the text first becomes `DATA/README.TXT`. The first round turns it into `Data/README.TXT` and moves `start` to 5, and the second round turns it into `Data/readme.txt`. `start` is then 16, past the 15 characters of the text, and the loop ends with the same result.

Now take `DATA/NEW/`, where `Data` exists but holds nothing that matches `NEW`. Today the loop builds `Data/NEW` and the check after it adds the closing slash. In the new form the text is `Data/NEW/` after the first round, the second component finds no match, and the `break` leaves the slash where it already is. An ambiguous component takes the same exit, but first its candidates go into `lookup.matches` with the resolved prefix in front, in the order in which the folder lookup returns them.

I considered keeping the vector and joining it in a small helper, but the leading and closing slashes would still need separate treatment there. For the replacement I use the old component's length for the text being overwritten and the matched name's length for the step forward. The two are probably always equal, since only case may differ, but the loop need not depend on that.

The dialogs and the script code open, lock and write files through these results, so the returned strings must not change. The tests should pin down a repeated slash, a closing slash after a missing name, an absolute path, and an ambiguous first component followed by further components. The last case should check both `path` and `matches`.

@@ -55,40 +55,32 @@
         return lookup;
     }
 
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= written.size()) {
-        size_t slash = written.find('/', start);
-        if (slash == std::string::npos)
-            slash = written.size();
-        if (slash > start)
-            parts.push_back(written.substr(start, slash - start));
-        start = slash + 1;
-    }
-    std::string resolved = written[0] == '/' ? "/" : "";
-    bool searching = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
+    // The names are corrected inside the text itself, so its slashes stay in place. A run of
+    // slashes is made one first, which leaves no empty component after the leading slash.
+    written.erase(std::unique(written.begin(), written.end(),
+                              [](char a, char b) { return a == '/' && b == '/'; }),
+                  written.end());
+    size_t start = written[0] == '/' ? 1 : 0;
+    while (start < written.size()) {
+        const std::string resolved = written.substr(0, start);
+        const size_t slash = std::min(written.find('/', start), written.size());
+        std::string part = written.substr(start, slash - start);
         // With Data/readme.txt on disk, "DATA/README.TXT" first resolves to "Data/", and
         // README.TXT is then looked for in there.
-        if (searching && part != "." && part != ".." && !Exists(resolved + part)) {
+        if (part != "." && part != ".." && !Exists(resolved + part)) {
             const std::vector<std::string> matches = MatchesInFolder(resolved, part);
-            if (matches.size() == 1) {
-                part = matches.front();
-            } else {
-                searching = false;
+            if (matches.size() != 1) {
                 for (const std::string& match : matches)
                     lookup.matches.push_back(resolved + match);
+                // The text from here on is still as written, and stays so.
+                break;
             }
+            written.replace(start, part.size(), matches.front());
+            part = matches.front();
         }
-        resolved += part;
-        if (i + 1 < parts.size())
-            resolved += '/';
+        start += part.size() + 1;
     }
-    // The split drops empty components, so a closing slash has to be put back here.
-    if (written.back() == '/' && resolved.back() != '/')
-        resolved += '/';
-    lookup.path = std::move(resolved);
+    lookup.path = std::move(written);
     return lookup;
 }
 
